When one of the two concurrent runs in TwoRunsAtOnceEachAnalyseTheirOwnData fails, the test reports only a wait status. It does not say which run failed, because both runs' standard error is discarded. A failure there may depend on timing and be hard to repeat, so the failure message should show each run's error output and exit status. The test should also wait for both runs before reporting.

The test starts the executable through std::system in two places: once for a and b in sequence, and then in six rounds for both at once. In both places the command sends `> /dev/null 2>&1`, so anything a run says about its own failure is gone. What remains is the value of std::system compared with 0. If a stops with exit status 1 in a round, the message shows 256 against 0, and if b stops the same way it shows exactly the same. How the two processes overlap is up to the system, so such a failure may not come back on a second try, and its first report has to carry the explanation.

The concurrent command has a second weakness. It ends in `wait $a && wait $b`, so when a fails the shell leaves without waiting for b. ASSERT_EQ then returns from the test, and ScratchDir removes its directory on destruction, while b may still be working in it. For the present message this matters little, but once I want to print what b said, its output has to be complete. Both waits must therefore happen regardless of the first status.

I build the command for one run in a small lambda. It is a subshell that sends standard error to a.err or b.err, appends a line with the exit status and exits with that same status. The sequential pass can still join two of these with `&&`, and the rounds can still put them in the background, so the two places differ only in how they combine the runs. Merging both runs into one shared file would be shorter, but lines from two processes would mix, and telling a from b is the point. Standard output stays discarded, since a stop repeats its summary on standard error.

A second lambda collects both files for the message. In the sequential pass b is not started when a fails, so b.err does not exist yet, and the lambda says "not started" instead of reading a missing file. In the rounds each redirection truncates the file from the round before, so the text belongs to the current round. I also attach it to the two comparisons of header values: there both runs have ended with 0, but a notice on standard error may still help to explain a mix-up.

The new ending is `wait $a; sa=$?; wait $b && exit $sa`. If b fails, the shell returns b's status; if b succeeds, it returns a's. The result is 0 only when both runs succeed, so the condition checked is the same as before. With a ending in 1 and b in 0, rc is still 256, but the message now holds a's error text followed by "exit status 1", and b's followed by "exit status 0". A run killed by signal 11 appears as "exit status 139". No check is loosened, and a passing test prints nothing new, because the text is only built when a check fails.

@@ -773,9 +773,25 @@
     writefile(std::string(name) + ".cfg", cfg(std::string(name) + ".dat", std::string(name) + ".out"));
   }
   const std::string v = shellquote(VESPRA_EXE);
+  // The shell command of one run: a subshell that ends with the status of the run. What the run
+  // says on standard error is kept in <name>.err, with its exit status as the last line.
+  const auto run = [&v](const std::string& name) {
+    return "(" + v + " " + name + ".cfg > /dev/null 2> " + name + ".err; st=$?; echo \"exit status $st\" >> " + name +
+           ".err; exit $st)";
+  };
+  // Both of these files, for the message of a failed check. b.err is missing when a fails in the
+  // pass one after the other, since `&&` then does not start b.
+  const auto said = [] {
+    std::string text;
+    for (const char* name : {"a", "b"}) {
+      const std::string kept = std::string(name) + ".err";
+      text += kept + ":\n" + (fs::exists(kept) ? readfile(kept) : "not started\n");
+    }
+    return text;
+  };
   // First one after the other, so that neither can disturb the other. These results are the
   // measure for the rounds below.
-  ASSERT_EQ(std::system((v + " a.cfg > /dev/null 2>&1 && " + v + " b.cfg > /dev/null 2>&1").c_str()), 0);
+  ASSERT_EQ(std::system((run("a") + " && " + run("b")).c_str()), 0) << said();
   const auto alone_a = headers(readfile("a.out")), alone_b = headers(readfile("b.out"));
   // If both series gave the same pair of values, a mix-up would go unseen and the rounds would
   // prove nothing, so the test stops here in that case.
@@ -788,12 +804,14 @@
     // be judged by an old file that is still correct.
     fs::remove("a.out");
     fs::remove("b.out");
+    // Waits for both runs even when a fails: b would otherwise still be at work in the directory
+    // while its messages are read and the directory is removed.
     const int rc = std::system(
-        (v + " a.cfg > /dev/null 2>&1 & a=$!; " + v + " b.cfg > /dev/null 2>&1 & b=$!; wait $a && wait $b").c_str());
-    // `wait $a && wait $b` passes on a failure of either run, so both must have ended with 0
-    // before their results are read.
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(headers(readfile("a.out")), alone_a);
-    EXPECT_EQ(headers(readfile("b.out")), alone_b);
+        (run("a") + " & a=$!; " + run("b") + " & b=$!; wait $a; sa=$?; wait $b && exit $sa").c_str());
+    // The shell passes on a failure of either run, so both must have ended with 0 before their
+    // results are read.
+    ASSERT_EQ(rc, 0) << said();
+    EXPECT_EQ(headers(readfile("a.out")), alone_a) << said();
+    EXPECT_EQ(headers(readfile("b.out")), alone_b) << said();
   }
 }
